When the stopwatch window is minimised, the running measurement cannot be followed at all: the digits are out of sight and the taskbar entry says only 秒表. The timer meanwhile keeps working at its full pace for digits nobody sees.

While the window is minimised, its title should lead with the measured minutes and seconds, and say 已停止 when the measurement is stopped. With nothing measured, or with the window not minimised, the title stays plain 秒表. The timer should tick less often while minimised, and a restored window should show current digits at once.

The window title is set once in the constructor, to the fixed text 秒表, and the lines that react to a tick or a click leave it alone. Timer1Timer writes the texts from tick() into LabelMS_, LabelS_ and LabelM_, and showState sets the buttons and the timer. That is enough while the window is visible. Once it is minimised, the three labels are out of sight, and the title is the only text that a taskbar can still show.

The constructor flags include Qt::WindowMinimizeButtonHint, so minimising is an intended way to use this window, and a stopwatch is something people start and then put aside. The second weakness is the interval. It is fixed at kTickMs, which is 16, so a minimised window still gets around sixty ticks a second. Each of them writes a hundredths text that cannot be seen.

I put the reading in the title only while the window is minimised. A visible window already shows the same numbers in large digits, and a title that changes every second above them would only distract. It also means that code which sees the window in its normal state still finds the title 秒表, so nothing that opens the window as it does today notices a difference.

The reading goes in front of the name, because a narrow taskbar entry usually cuts off the end of a long title. I leave the hundredths out, since they are unreadable in a taskbar and would force a title change at every tick. Minutes and seconds come from minutesText() and secondsText() of Stopwatch, which return what the labels show now, so title and labels cannot disagree about formatting.

Two cases need their own wording. A frozen reading looks exactly like a running one if the user glances at it once, so with the timer off the title adds 已停止. If the timer is off and all three numbers are zero, there is no measurement to report, and the title stays plain. I include the hundredths in that zero check, because a measurement stopped after 0.37 seconds is still a measurement and should read 00:00 with the stopped mark.

Next comes the question of how the window learns that it is minimised. Overriding changeEvent in Form6 would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. Polling isMinimized() in Timer1Timer is not sufficient either: with the stopwatch stopped there are no ticks, so the title would never gain the stopped reading, and after restoring it would never lose it.

A small event filter object solves both problems. WindowStateWatcher is a child of the window, installs itself on it and calls a function at every QEvent::WindowStateChange. QWidget updates its own state before it sends that event, so isMinimized() already gives the new answer inside the function. The filter passes the event on, so the window's normal handling is unaffected. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The function given to the watcher first calls Timer1Timer when the stopwatch is running and then calls showState. The tick matters when the window comes back: at the slower pace the labels can be almost a quarter of a second old, and this brings them up to date at once. The condition on timerOn() matters just as much, because a stopped display is frozen and must not be moved by a tick caused by a window operation.

showState is the right home for the title and the pace, as it already carries the state of stopwatch_ to the widgets, and each button's click ends there. The constructor calls it too, so the first title and the first interval also come from it. That lets me drop the separate setWindowTitle and setInterval calls, and each value is then decided in one place. The interval is set before the lines that may start the timer, so the timer never starts with a wrong one.

There is a trap in the interval. The present comment warns that starting a running QTimer restarts its interval, and setInterval on an active timer does the same. So I compare interval() with the wanted value and call setInterval only when they differ. For the slow pace I choose 250 milliseconds: a new second then appears in the title about a quarter of a second late at worst, with about four ticks a second instead of roughly sixty. A pace of 1000 would save a little more, but the title could skip a second whenever a tick came late.

In Timer1Timer the title only has to change when the minutes or the seconds do, and tick() tells exactly that through its optional fields. I test both fields, not just the seconds. If two ticks are exactly sixty seconds apart, for instance after the machine has been busy, the seconds number is the same while the minutes number has moved, and the title must still follow.

Take a measurement that runs when the window is minimised at 83.4 seconds. At present the title stays 秒表 and the interval stays 16. With the new lines, the state change triggers a tick, the title becomes 01:23 - 秒表 and the interval becomes 250. A tick at 84.1 seconds supplies the seconds text 24, and the title becomes 01:24 - 秒表. If the last slow tick came at 90.0 seconds and the window is restored at 90.2, the hundredths label goes from 00 to 20 at once, the title returns to 秒表 and the interval to 16.

Now take a measurement stopped at 135.37 seconds. Minimising the window today leaves the title at 秒表. With the new lines it reads 02:15 已停止 - 秒表, and no tick happens, because timerOn() is false. A window that is minimised before any measurement keeps the title 秒表, since the timer is off and all three numbers are 00.

A test can pin this down with the steady clock that the constructor accepts. It should start a measurement, advance the clock, call showMinimized() and check the title and the interval of Timer1, then advance the clock again, call Timer1Timer directly and check the new title. After showNormal() it should find the plain title, the interval 16 and current digits without a further tick. Separate cases should cover a stopped measurement, whose labels must not move when the window state changes, and an unused stopwatch. One thing depends on the platform: a window manager that never reports the minimised state will simply leave the window as it behaves now.

@@ -1,18 +1,25 @@
 /*
  * Shows the stopwatch window and leaves timekeeping to stopwatch_, which also decides which
  * buttons are enabled and whether the timer runs. Each button's click changes stopwatch_ and then
- * calls showState, which carries that state to the buttons and Timer1_. While the timer runs,
- * Timer1Timer writes the texts that tick() returns into the digit labels. A new action must keep
- * this order, or the buttons and timer show the state before it.
+ * calls showState, which carries that state to the buttons, the window title and Timer1_. While the
+ * timer runs, Timer1Timer writes the texts that tick() returns into the digit labels. A new action
+ * must keep this order, or the buttons, title and timer show the state before it.
+ *
+ * The digits of a minimised window are out of sight. Its title, which the taskbar shows, then
+ * carries the minutes and seconds, and the timer runs at a slower pace. A WindowStateWatcher calls
+ * showState when the window is minimised or restored.
  */
 #include "utilities/Form6.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "utilities/DigitLabel.h"
 #include "utilities/WindowGeometry.h"
@@ -29,6 +36,9 @@
 constexpr int kOuterWidth = 5280;
 constexpr int kOuterHeight = 2205;
 constexpr int kTickMs = 16;  // the original platform's timer pace; the digits read the steady clock
+// The timer's pace while the window is minimised and only its title shows the reading, in whole
+// seconds. A new second appears there about a quarter of a second late at worst.
+constexpr int kMinimisedTickMs = 250;
 constexpr const char* kDigitFamily = "黑体";
 constexpr const char* kUnitFamily = "楷体_GB2312";
 
@@ -46,6 +56,45 @@
   font.setBold(true);
   return font;
 }
+
+// With the timer off, this means that there is no measurement to report. The hundredths count too:
+// a measurement stopped within its first second is still one.
+bool showsZero(const Stopwatch& stopwatch) {
+  const QString zero = twoOrMoreDigits(0);
+  return stopwatch.minutesText() == zero && stopwatch.secondsText() == zero && stopwatch.hundredthsText() == zero;
+}
+
+// A visible window shows the reading in its digits, so only a minimised one has it in the title.
+// The reading comes before the name because a narrow taskbar entry cuts off the end of its text.
+// Hundredths are left out, as they would change the title at every tick.
+QString windowTitleFor(const Stopwatch& stopwatch, bool minimised) {
+  const QString name = QStringLiteral("秒表");
+  if (!minimised) return name;
+  if (!stopwatch.timerOn() && showsZero(stopwatch)) return name;
+  const QString reading = stopwatch.minutesText() + QLatin1Char(':') + stopwatch.secondsText();
+  if (stopwatch.timerOn()) return reading + QStringLiteral(" - ") + name;
+  // A frozen reading looks like a running one at a glance, so it is marked.
+  return reading + QStringLiteral(" 已停止 - ") + name;
+}
+
+// Calls `changed` after each change of the window's state, which includes minimising and restoring.
+// The window is its parent and deletes it.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget updates its state before it sends this event, so isMinimized() is already right.
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -56,7 +105,6 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       stopwatch_(steadyMsecs ? std::move(steadyMsecs) : Stopwatch::SteadyClock(&steadyNow)) {
   setObjectName(QStringLiteral("Form6"));
-  setWindowTitle(QStringLiteral("秒表"));
   setFixedSize(clientSizeForOuterTwips(kOuterWidth, kOuterHeight));
 
   const QString zero = QStringLiteral("00");
@@ -82,11 +130,17 @@
 
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName(QStringLiteral("Timer1"));
-  Timer1_->setInterval(kTickMs);
   connect(Timer1_, &QTimer::timeout, this, &Form6::Timer1Timer);
 
+  // When the window is restored, its digits can be one slow tick old, so a running stopwatch ticks
+  // here at once. A stopped one must not tick, as its display is frozen.
+  new WindowStateWatcher(this, [this] {
+    if (stopwatch_.timerOn()) Timer1Timer();
+    showState();
+  });
+
   // This must follow the creation of the buttons and Timer1_, since showState dereferences them
-  // all.
+  // all. It also gives the window its first title and Timer1_ its interval.
   showState();
   centreOnScreen(*this, {twipsToPixels(kOuterWidth), twipsToPixels(kOuterHeight)});
 }
@@ -147,6 +201,8 @@
   LabelMS_->setText(writes.hundredths);
   if (writes.seconds) LabelS_->setText(*writes.seconds);
   if (writes.minutes) LabelM_->setText(*writes.minutes);
+  // Both are tested: after a gap of whole minutes between two ticks only the minutes differ.
+  if (writes.seconds || writes.minutes) setWindowTitle(windowTitleFor(stopwatch_, isMinimized()));
 }
 
 void Form6::showState() {
@@ -155,8 +211,12 @@
   Command4_->setEnabled(enabled.resume);
   Command2_->setEnabled(enabled.stop);
   Command3_->setEnabled(enabled.reset);
-  // The timer is touched only when its state differs: starting a running QTimer would restart its
-  // interval and delay the next tick.
+  setWindowTitle(windowTitleFor(stopwatch_, isMinimized()));
+  // The timer is touched only when its pace or state differs: setting the interval of a running
+  // QTimer, or starting it again, would restart the interval and delay the next tick. The pace comes
+  // first, so that the timer starts with the right one.
+  const int tickMs = isMinimized() ? kMinimisedTickMs : kTickMs;
+  if (Timer1_->interval() != tickMs) Timer1_->setInterval(tickMs);
   if (stopwatch_.timerOn() != Timer1_->isActive()) {
     if (stopwatch_.timerOn()) Timer1_->start();
     else Timer1_->stop();
